When a small-screen check fails while the test walks through the tabs of a window, the walk itself does not say which page was in front. It has already turned to the next page, if there is one, by the time it notices the failure. Layout faults are hard to judge from a message alone, above all on a build machine. A failed page check should name the pages in front. If the environment variable SMALL_SCREEN_PICTURES names a folder, it should also leave a picture of the window there. Passing runs must behave as before.

The walk in VerifyEveryPage calls verify on the window, then turns each tab to the front and calls verify again. Since a failed QVERIFY only returns from the helper it stands in, the loop asks QTest::currentTestFailed() itself. It asks after setCurrentIndex and processEvents, though, and before the next verify. A failure on one page is therefore noticed only once the following page is already in front.

Take a sheet with three tabs A, B and C, and a check that fails on B. At present verify returns with the failure recorded, i becomes 2, setCurrentIndex(2) brings C up, events are processed, and only then does the loop return. The window is left on C, and the loop has said nothing about B. Whether the message names the page depends entirely on the helper that failed.

A failure on the last page of the last sheet is different, because there the loop simply ends. A failure in the very first verify, before any tab is turned, is noticed in the first round of the loop, or not at all by this function when the window has no tabs. So there is no single point at which the failing page is known to be in front, and that is the cause I want to remove.

I put the verify call and the question about failure together in a small lambda, passes, which VerifyEveryPage uses for the window as shown and for each page. When the check fails, the lambda reports while nothing has moved yet and returns false, and the walk stops. In the example above, passes returns false at i equal to 1, the report names B, and C is never brought up.

The name of the page comes from PagesInFront, which joins the captions of the current tabs of the visible sheets. I look at isVisible() because a sheet on a page that is behind says nothing about what the user sees. For a sheet with the page "First" in front, holding another sheet with "Left" in front, the result is "First / Left". Once the outer sheet turns to "Second", the result is just "Second".

This also makes the report honest about nested sheets. The existing comment says that each sheet is left on its last page when the next one is taken, so an inner sheet may be walked while its outer page is behind. In that case the report names the outer page that is really in front, and not the inner tab that was turned out of sight. I leave the order of the walk as it is, because changing what gets measured is a separate question from reporting what failed.

A name is enough for many faults, but a text that is cut by a few pixels is best judged by eye. QWidget::grab gives the window as a pixmap without a screenshot tool, and it works wherever the test can show the window. I make this optional through SMALL_SCREEN_PICTURES, because a test that writes files without being asked is a nuisance. With the variable unset or empty, a failure yields the warning with the page name and no file is written.

An environment variable fits better than a command-line switch. QTEST_MAIN parses the arguments itself and rejects options it does not know, so a switch would need a main function of our own. A variable is also easy to set for a whole run on a build machine.

A relative folder needs some care. initTestCase calls WorkInProfileFolder, which by its name probably changes the current directory to the temporary profile folder. A relative path resolved after that would end up in a folder that is most likely removed with the test. I therefore read the variable as the first thing in initTestCase and keep the absolute path in g_pictureFolder, so that "pictures" means a folder beside the place the test was started from.

The file name is made of the test function, the data row if there is one, and the pages in front. Captions may hold blanks, slashes and brackets, and a slash would be taken for a folder, so each run of characters other than ASCII letters, digits and hyphens becomes one underscore. For the page "First / Left" in a test called pictureIsNamedAfterItsPages without rows, the file is pictureIsNamedAfterItsPages-First_Left.png. The row matters because one function can run for many windows, and their pictures must not overwrite each other.

VerifyPagesFitBut needs the same report, since it turns pages on its own. Its QVERIFY2 already names the tab and the sizes, but it returns from the function at once, so nothing placed after it would run on failure. I compute the condition first into asNamed, report when it is false, and then hand the same value to QVERIFY2. For a page that is not in the list and does not fit, fits is false and contains is false, so asNamed is false: the report comes first and the check fails with the same message as today. For a listed page that does not fit, asNamed is true and nothing is reported.

Saving may fail, for example when the given path runs through a regular file. That must not hide the real failure, so SavePicture returns an empty string and the warning says that no picture could be saved in that folder. I use qWarning rather than a further QVERIFY, because the test has already failed, or is about to, for a reason that matters more than the picture.

The reports only run on failure, so a green run would never exercise them, and a mistake in them would show up exactly when they are needed. I add two tests on a small window built in this file, with a sheet inside the first page of another sheet. One pins down the page names for "First / Left", "First / Right" and "Second", and the empty name for a window without a sheet. The other saves a picture into a new subfolder of a temporary directory, checks its name, compares its size with a fresh grab, and expects an empty path when a regular file stands where a folder is needed.

Neither test depends on the program's own windows, so they say nothing about its layout and cannot fail because of it. The condition in VerifyPagesFitBut is the same as before, and VerifyEveryPage still runs the same checks on the same pages for as long as they pass. What someone notices is an extra warning after a failed walk or before a failed fit check, a picture if a folder is given, and a walk that stops on the failing page instead of on the one after it.

@@ -2,10 +2,17 @@
 // fits the screen's available area, shows its buttons whole, cuts no text and scrolls only where
 // the screen is too small for it. The controls show as much as a control can: a 4.60 control
 // with every feature, three protocols and loop control.
+//
+// A failed page check names the pages in front. With SMALL_SCREEN_PICTURES set to a folder it
+// also saves a picture of the window there, as it stood when the check failed.
 #include <QCoreApplication>
+#include <QFile>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -45,10 +52,65 @@
 
 using Factory = std::function<std::unique_ptr<QWidget>()>;
 
-// The window as shown, then each page of each of its sheets in turn.
+// Where the pictures of failing windows go, as an absolute path; empty: none are saved.
+QString g_pictureFolder;
+
+// The captions of the pages in front, an outer sheet before the sheets inside its page, as in
+// "First / Left". A sheet on a page that is behind is left out; empty for a window without sheets.
+QString PagesInFront(const QWidget& window)
+{
+    QStringList captions;
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        if (tabs->isVisible() && tabs->currentIndex() >= 0)
+            captions << tabs->tabText(tabs->currentIndex());
+    return captions.join(" / ");
+}
+
+// Saves the window as it stands in the folder, which is made when missing. The file is named after
+// the test, its row and the pages in front. Returns its path, or an empty one when it cannot be
+// written.
+QString SavePicture(QWidget& window, const QString& folder)
+{
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      PagesInFront(window)};
+    parts.removeAll(QString());
+    // Captions hold blanks, slashes and brackets, which do not belong in a file name.
+    const QString name = parts.join("-").replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        return {};
+    return path;
+}
+
+// To be called while the failing page is still in front.
+void ReportFailure(QWidget& window)
+{
+    const QString pages = PagesInFront(window);
+    QString report = pages.isEmpty() ? QString("A check failed on the window as shown")
+                                     : QString("A check failed with \"%1\" in front").arg(pages);
+    if (!g_pictureFolder.isEmpty()) {
+        const QString picture = SavePicture(window, g_pictureFolder);
+        report += picture.isEmpty() ? QString("; no picture could be saved in %1").arg(g_pictureFolder)
+                                    : QString("; picture: %1").arg(picture);
+    }
+    qWarning("%s", qPrintable(report));
+}
+
+// The window as shown, then each page of each of its sheets in turn. The walk stops at the first
+// failure and leaves the failing page in front.
 void VerifyEveryPage(QWidget& window, const std::function<void(QWidget&)>& verify)
 {
-    verify(window);
+    // A failed QVERIFY returns from the helper it stands in and not from this walk, so the failure
+    // has to be asked for here; otherwise each further page would add its own messages.
+    const auto passes = [&] {
+        verify(window);
+        if (!QTest::currentTestFailed())
+            return true;
+        ReportFailure(window);
+        return false;
+    };
+    if (!passes())
+        return;
     // The search goes through all levels, so a sheet inside a page of another sheet is walked too.
     // Each sheet is left on its last page when the next one is taken.
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
@@ -56,12 +118,8 @@
             tabs->setCurrentIndex(i);
             // Lets the page just brought to the front be laid out before it is measured.
             QCoreApplication::processEvents();
-            // A failed QVERIFY returns from the helper it stands in and not from this loop, so the
-            // failure has to be asked for here; otherwise each further page would add its own
-            // messages.
-            if (QTest::currentTestFailed())
+            if (!passes())
                 return;
-            verify(window);
         }
     }
 }
@@ -100,20 +158,41 @@
         // 700 by 400 needed and 720 by 380 there, the height is short, so the page passes just
         // when it is in the list. A named page that comes to fit fails too, which keeps the list
         // true.
-        QVERIFY2(fits != scrolling.contains(sheet.tabText(i)), qPrintable(QString("%1 needs %2x%3 of %4x%5")
-                                                                              .arg(sheet.tabText(i))
-                                                                              .arg(needed.width())
-                                                                              .arg(needed.height())
-                                                                              .arg(room.width())
-                                                                              .arg(room.height())));
+        const bool asNamed = fits != scrolling.contains(sheet.tabText(i));
+        // Reported first, because a failed QVERIFY2 leaves this function at once.
+        if (!asNamed)
+            ReportFailure(*sheet.window());
+        QVERIFY2(asNamed, qPrintable(QString("%1 needs %2x%3 of %4x%5")
+                                         .arg(sheet.tabText(i))
+                                         .arg(needed.width())
+                                         .arg(needed.height())
+                                         .arg(room.width())
+                                         .arg(room.height())));
     }
 }
+
+// A window for the tests of the failure report: a sheet whose first page is a sheet itself.
+struct SampleWindow : QWidget {
+    QTabWidget* m_outer = new QTabWidget(this);
+    QTabWidget* m_inner = new QTabWidget;
+
+    SampleWindow()
+    {
+        m_inner->addTab(new QWidget, "Left");
+        m_inner->addTab(new QWidget, "Right");
+        m_outer->addTab(m_inner, "First");
+        m_outer->addTab(new QWidget, "Second");
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_outer);
+    }
+};
 
 } // namespace
 
 // initTestCase starts the program once, fills its source identities and registers a factory for
 // each window; the tests then open the windows one at a time. Two windows belong to the frame or
 // stand alone and have tests of their own: Actual Value & Control and the maximised Meridot.
+// The last two tests open a sample window made in this file and check what a failure reports.
 class SmallScreenTest : public QObject, private ostrel_testing::OstrelAppFixture {
     Q_OBJECT
 
@@ -293,6 +372,10 @@
     // RegisterWindows follow because they work on the frame that StartApp returns.
     void initTestCase()
     {
+        // Made absolute before the working folder changes, so that a relative path counts from the
+        // folder the test was started in.
+        if (const QString folder = qEnvironmentVariable("SMALL_SCREEN_PICTURES"); !folder.isEmpty())
+            g_pictureFolder = QDir(folder).absolutePath();
         QVERIFY(SetUpProfile());
         WorkInProfileFolder();
         m_frame = StartApp();
@@ -397,6 +480,41 @@
         VerifyEveryPage(*dialog, [](QWidget& shown) { testsupport::VerifyTextsShowWhole(shown); });
         dialog->hide();
     }
+
+    // The report names what is in sight: an inner sheet counts only while its page is in front.
+    void failureNamesThePagesInFront()
+    {
+        SampleWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(PagesInFront(window), QString("First / Left"));
+        window.m_inner->setCurrentIndex(1);
+        QCOMPARE(PagesInFront(window), QString("First / Right"));
+        window.m_outer->setCurrentIndex(1);
+        QCOMPARE(PagesInFront(window), QString("Second"));
+
+        const QWidget withoutSheet;
+        QVERIFY(PagesInFront(withoutSheet).isEmpty());
+    }
+
+    void pictureIsNamedAfterItsPages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SampleWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The folder does not exist yet and is made on the way.
+        const QString path = SavePicture(window, dir.filePath("pictures"));
+        QVERIFY2(path.endsWith("/pictures/pictureIsNamedAfterItsPages-First_Left.png"), qPrintable(path));
+        QCOMPARE(QPixmap(path).size(), window.grab().size());
+
+        // A file stands where the folder would have to be made.
+        QFile taken(dir.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QVERIFY(SavePicture(window, dir.filePath("taken/pictures")).isEmpty());
+    }
 };
 
 QTEST_MAIN(SmallScreenTest)
